In the Select Existing Patient dialog, typing in the edit field does nothing to the list below it. With a long patient list, the user types the start of a name and still has to scroll and pick by hand. Let the list follow the typing: bring the matching entry into view, ignoring case, without changing what was typed. An entry picked earlier should lose its highlight once the text is typed over. Up, Down, Page Up and Page Down should pick from the list while the edit field keeps the focus, starting at the match.

The edit field and the list are meant to work as one control, and the comment above `edit_` says so: it compares them to a simple combo box where one types a name or picks one below. The connections only run one way, though. A pick in the list reaches the edit field through `currentTextChanged` and `itemSelectionChanged`, while a change of the text only runs `updateActions`. Typing therefore enables the buttons and leaves the list where it was.

That matters because `accept_` passes the content of `edit_` to `model_.accept`, so a half-typed name goes to the model as it stands. The model probably looks for a complete name or code. The user who knows only the first letters then has to leave the edit field, scroll the list and pick there, although the letters already typed identify the place.

There is a second awkwardness in the same lines. If the user picks an entry and then types over part of it, the old entry keeps its highlight although the edit field says something else. Clicking that entry again changes neither the current item nor the selection, so neither list handler fires and the shortened text stays. Once typing is used for finding, this sequence becomes common, so it belongs to the same change.

I consider hiding the entries that do not match, but that fights with picking. A pick puts the full name into the edit field, and a filter driven by that text would hide all the neighbours, so the next arrow key would have nowhere to go. Moving the list to the match keeps every entry reachable, and it is also closer to the combo box that the comment mentions.

The match goes into a file-local helper, `matchingRow`. It returns the first row whose text starts with what was typed, compared case-insensitively, but an exact entry wins over an earlier prefix match. This matters if the order puts SMITHSON before Smith: someone who has typed Smith in full must not be sent to SMITHSON by the next key. An empty text matches row 0 of a filled list, and -1 means that nothing matches.

On typing, `followTyping` clears the selection, makes the matching row current with `QItemSelectionModel::NoUpdate`, and scrolls it to the top as far as the scroll range allows. Current but not selected is the useful state here. The entry is not shown as picked, yet a click on it changes the selection, so the existing `itemSelectionChanged` handler copies its text. The keyboard also continues from that row if the user moves the focus into the list.

Making a row current would normally emit `currentTextChanged`, and that handler would replace the typed letters with the whole name after the first keystroke. A `QSignalBlocker` on the list prevents this for the duration of `followTyping`. The view listens to its selection model rather than to the list's own signals, so it still repaints and scrolls. If nothing matches, only the highlight goes and the list stays where it is.

I connect this to `textEdited` and not to `textChanged`. The latter also fires when a pick sets the text, and during a pick `itemSelectionChanged` can arrive before the current item has moved. Reacting at that moment would clear the selection that is just being made. `textEdited` reports only the user's own editing, so picks and the `edit_->clear()` in `refill` do not start a search, and `updateActions` keeps its own connection.

For the vertical keys I use `QShortcut` objects on `edit_` with `Qt::WidgetShortcut`. An event filter or a key handler on the dialog would need either an override declared in the class or a separate filter object, and shortcuts avoid both. The widget context limits them to the moment when the edit field has the focus, so the list's own arrow handling and the radio buttons are not affected. A single-line edit field has no other row to move to, so these keys are free for the purpose.

`pickFromEdit` distinguishes two situations. If the current item is selected and its text equals the edit text, the key moves from there by one row or by a page, bounded to the first and last rows. Otherwise the first press lands on the match, whichever of the four keys it is, so that no candidate is skipped. Without a match it returns and the typed text survives. It also selects the item and sets the text explicitly, because the row may already be current after typing, in which case setting the current row alone may not be enough.

Take a list with Adams, Miller, Smith and Smithson, in that order. Typing smi today leaves the list untouched, and Accept hands smi to the model. With the new lines the edit field still reads smi, but row 2, Smith, is current and in view. Down then puts Smith into the edit field, a second Down gives Smithson, and a third stays on Smithson. For the text xyz the list does not move, and Down leaves xyz in place.

If the user picks Smith and then deletes the last two letters, the present code keeps Smith highlighted below the text Smi, and a click on Smith does nothing. Afterwards the highlight disappears with the first deletion, and the click restores Smith. A double-click benefits as well, since its first click sets the full text before `accept_` is pressed. Accept itself is unchanged: it still submits exactly what the edit field holds, so typing smi and pressing it does not silently choose Smith.

A test should simulate real typing, because `setText` does not emit `textEdited`. It should check that smi leaves the text alone, makes Smith current and selects nothing, and that Down then yields Smith and afterwards Smithson. It should also cover the exact entry behind a longer prefix match, the text without a match, both ends of the list, and the click on a formerly picked entry. After a refill the edit field is empty and the list has no current entry, so the first vertical key should pick row 0, and on an empty list it should do nothing.

@@ -2,17 +2,23 @@
  * Builds the patient selection dialog over a SelectPatient model. The model supplies a list of
  * names or codes, and the edit field holds the entry, picked or typed, that Accept and Delete act
  * on. Switching between name and code updates the model and refills the list. A refill also clears
- * the edit field, which disables both actions until text is present. The list is first filled only
- * after every connection has been made.
+ * the edit field, which disables both actions until text is present. Typing moves the list to the
+ * matching entry without picking it, and the vertical keys pick from the list while the edit field
+ * keeps the focus. The list is first filled only after every connection has been made.
  */
 #include "patients/gui/select_patient_dialog.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "shell/gui/dialog_buttons.h"
@@ -21,6 +27,54 @@
 #include "support/tutor_pages.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// The row that typed text stands for: the entry equal to it, else the first one starting with it
+// in any case; -1 when there is none. Empty text stands for the first row.
+int matchingRow(const QListWidget* list, const QString& text) {
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->item(row)->text();
+        if (entry == text) return row;
+        if (found < 0 && entry.startsWith(text, Qt::CaseInsensitive)) found = row;
+    }
+    return found;
+}
+
+// Moves the list to the match of typed text. The match becomes current but not selected, so a
+// click on it still counts as a pick; without a match the list stays where it is.
+void followTyping(QListWidget* list, const QString& text) {
+    // The list must not answer with the full entry while the user is still typing.
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    const int row = matchingRow(list, text);
+    if (row < 0) return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The rows a page key moves by: one less than fit into the list, at least one.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Picks an entry for a vertical key pressed in the edit field: `step` rows from the picked entry,
+// or the match itself while the text is only typed. Text without a match is left alone.
+void pickFromEdit(QListWidget* list, QLineEdit* edit, int step) {
+    const QListWidgetItem* current = list->currentItem();
+    const bool picked = current && current->isSelected() && current->text() == edit->text();
+    const int row = picked ? qBound(0, list->currentRow() + step, list->count() - 1)
+                           : matchingRow(list, edit->text());
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    // The row may have been current already, so select it and copy its text in any case.
+    list->item(row)->setSelected(true);
+    edit->setText(list->item(row)->text());
+}
+
+} // namespace
 
 SelectPatientDialog::SelectPatientDialog(PatientSession& session, QWidget* parent, const TutorHook& tutor)
     : QDialog(parent), model_(session) {
@@ -28,7 +82,8 @@
     setWindowTitle("Select Existing Patient");
     prompt_ = new QLabel(this);
     prompt_->setObjectName("1871");
-    // The list's own edit field, as in a simple combo box: type a name or pick one below.
+    // The list's own edit field, as in a simple combo box: type an entry, which the list below
+    // follows, or pick one there by mouse or with the vertical keys.
     edit_ = new QLineEdit(this);
     edit_->setObjectName("1872edit");
     list_ = new QListWidget(this);
@@ -79,12 +134,28 @@
         if (!t.isEmpty()) edit_->setText(t);
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Also reports a click on the entry that typing made current, where the current text does
+        // not change.
         const QList<QListWidgetItem*> chosen = list_->selectedItems();
         if (!chosen.isEmpty()) edit_->setText(chosen.front()->text());
     });
     // A double-click presses Accept, so it runs the same accept handler as the button.
     connect(list_, &QListWidget::itemDoubleClicked, accept_, &QPushButton::click);
     connect(edit_, &QLineEdit::textChanged, this, [this] { updateActions(); });
+    // Only the user's own typing moves the list; text set by a pick or a refill does not.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) { followTyping(list_, t); });
+    // The vertical keys work on the list only while the edit field has the focus.
+    const auto addPickKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            pickFromEdit(list_, edit_, byPage ? direction * pageRows(list_) : direction);
+        });
+    };
+    addPickKey(Qt::Key_Up, -1, false);
+    addPickKey(Qt::Key_Down, 1, false);
+    addPickKey(Qt::Key_PageUp, -1, true);
+    addPickKey(Qt::Key_PageDown, 1, true);
     connect(accept_, &QPushButton::clicked, this, [this] {
         if (model_.accept(cptext(edit_->text())) == FormOutcome::Close) {
             saveDialogPosition(this);
@@ -116,6 +187,8 @@
     list_->setAccessibleName(prompt_->text());
     list_->clear();
     for (const auto& item : model_.items()) list_->addItem(qtext(item));
+    // The new list has no current entry, so the first vertical key in the empty edit field picks
+    // the first row.
     // After a refill the edit field always starts empty, so Accept and Delete start disabled
     // unless actionsEnabled allows empty text.
     edit_->clear();
